The delete crash test stops a child process at many writes and syncs, but there is no way to ask for a single stop. Someone studying a failure at one write has to sit through the stops before it, and a write that the default run skips can only be reached by running the full set. Let ORVIK_STOP="write N" or ORVIK_STOP="sync N" run that stop alone, and have the failure trace show the value to use. A value that matches no stop must fail the test, not pass without having checked anything. Runs without ORVIK_STOP keep their present selection.

The test first counts the scenario's writes and syncs with `fault_count`, then builds a list of `FAULT_STOP` plans and runs the scenario once per plan. The only control over that list is `ORVIK_FULL`. When it is unset, the write loop advances by 3 and the sync loop by 2; when it is set, both advance by 1. Both loops always start at 1, so the choice is between a thinned list and the complete one.

That is awkward when one particular stop matters. Suppose the scenario makes 7 writes and 4 syncs. The default list is writes 1, 4 and 7 and syncs 1 and 3, which is 5 plans. If I want to look at write 5, the default run never reaches it, and the full run has 11 plans, with writes 1 to 4 ahead of it. Each plan costs a fresh copy of the store and a child run, so repeating this while debugging is wasteful, and a breakpoint or extra output is hit for stops I do not care about.

I want `ORVIK_STOP` to name one stop, either `write N` or `sync N`. One variable with the kind and the number together is better than two separate variables, because two could both be set and I would then need a rule for which one wins. The value also reads naturally in a failure message, so the same text can serve for reporting a stop and for requesting it. `ORVIK_FULL` keeps its meaning and has no effect on the result when a single stop is named.

For matching, I could split the text and convert the number, but then I would have to deal with trailing characters, signs, overflow and a range check against the counts. Instead I give each plan a name through a small helper, `stop_name`, and let `stop_plans` walk every candidate with a step of 1, keeping the one whose name equals the requested text. The range check comes for free, since only numbers from 1 to the counted total are ever generated. The cost is a few string comparisons, which is negligible next to a single child run. The match is exact, so `write 05` or a doubled space is refused, and I find that acceptable for a debugging option.

With the same 7 writes and 4 syncs, `write 5` now gives exactly one plan, with target `FAULT_AT_WRITE` and `n` equal to 5. `sync 4`, which the default step also skips, gives one plan at that sync. With no variable set, the list is still writes 1, 4, 7 followed by syncs 1, 3, in that order, and with `ORVIK_FULL` set it is still all 11 plans, writes first.

The dangerous case is a value that matches nothing, such as `write 8` here, `write 0`, a bare `write` or an empty string. The list would be empty, the loop over it would do nothing, and the test would report success without having stopped anywhere. So I assert that the list is not empty before the loop, with a message that gives the accepted form and the highest write and sync numbers. Without `ORVIK_STOP` this assertion cannot fail, because the existing check already requires at least one write and the write loop always includes number 1.

The trace needs to change as well. It currently holds only `fault_plan_text(plan)`, whose wording belongs to the fault layer and is probably not in the form the new variable expects. I keep that text and append the `ORVIK_STOP` value built by `stop_name`, so a failing stop can be copied straight into the next run. Since selection uses the same helper, the reported value and the accepted value cannot drift apart.

One limit comes from the fault layer: the N-th call is counted across all threads in the order in which calls reach it. If the scenario's I/O runs on more than one thread, the same number may land on a slightly different call in another run. That is already true of the existing plans, and naming a stop makes it neither better nor worse. The run that is asked for alone goes through the same loop body as any other plan, so it gets the same status assertion.

The selection deserves its own test, since it depends only on counts and text and needs no store or child process. Using 7 writes and 4 syncs, it should pin the default list in order, the size of the full list, one skipped write and one skipped sync requested by name, and an empty result for the malformed and out-of-range values. That also guards the default thinning, which moves into the helper. The comment at the top of the file should describe the variable, because that is where `ORVIK_FULL` is explained.

@@ -8,11 +8,15 @@
 // clusters the journals left open at their first check-out, as the
 // engine's open will; without that a stop between a compacted cluster's
 // header and body writes leaves its blocklets unreadable.
+// ORVIK_STOP="write N" or "sync N" runs that stop alone, also one the
+// default run skips; a failure's trace gives the value for its stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "tests/lib_quillon_c/support/fault_file_test_util.h"
@@ -48,6 +52,45 @@
   return 0;
 }
 
+// A stop's name, in ORVIK_STOP and in the failure trace.
+std::string stop_name(const fault_plan &plan) {
+  return (plan.target == FAULT_AT_SYNC ? "sync " : "write ") + std::to_string(plan.n);
+}
+
+// The stops to run: the one named only, or (null) all of them, thinned
+// unless full. Empty when only names no stop of the scenario.
+std::vector<fault_plan> stop_plans(const fault_counts &all, bool full, const char *only) {
+  std::vector<fault_plan> plans;
+  auto add = [&](fault_target target, uint64_t calls, uint64_t step) {
+    for (uint64_t n = 1; n <= calls; n += (full || only != nullptr) ? 1 : step) {
+      fault_plan p;
+      p.mode = FAULT_STOP;
+      p.target = target;
+      p.n = n;
+      if (only == nullptr || stop_name(p) == only) plans.push_back(p);
+    }
+  };
+  add(FAULT_AT_WRITE, all.writes, 3);
+  add(FAULT_AT_SYNC, all.syncs, 2);
+  return plans;
+}
+
+TEST(DeleteCrash, StopPlansFollowTheChoice) {
+  fault_counts all;
+  all.writes = 7;
+  all.syncs = 4;
+  auto names = [&](bool full, const char *only) {
+    std::string text;
+    for (const fault_plan &plan : stop_plans(all, full, only)) text += stop_name(plan) + ";";
+    return text;
+  };
+  EXPECT_EQ(names(false, nullptr), "write 1;write 4;write 7;sync 1;sync 3;");
+  EXPECT_EQ(stop_plans(all, true, nullptr).size(), 11u);
+  EXPECT_EQ(names(false, "write 5"), "write 5;");
+  EXPECT_EQ(names(false, "sync 4"), "sync 4;");
+  for (const char *bad : {"", "write", "write 0", "write 8", "sync 5"}) EXPECT_EQ(names(false, bad), "") << bad;
+}
+
 TEST(DeleteCrash, StopAtEveryWriteAndSync) {
   ASSERT_TRUE(kStarted);
   crash_world x;
@@ -55,18 +98,11 @@
   const fault_counts all = fault_count([&] { return scenario(x); });
   ASSERT_GT(all.writes, 0u);
   const bool full = std::getenv("ORVIK_FULL") != nullptr;
-  std::vector<fault_plan> plans;
-  auto plan_at = [](fault_target target, uint64_t n) {
-    fault_plan p;
-    p.mode = FAULT_STOP;
-    p.target = target;
-    p.n = n;
-    return p;
-  };
-  for (uint64_t n = 1; n <= all.writes; n += full ? 1 : 3) plans.push_back(plan_at(FAULT_AT_WRITE, n));
-  for (uint64_t n = 1; n <= all.syncs; n += full ? 1 : 2) plans.push_back(plan_at(FAULT_AT_SYNC, n));
+  const std::vector<fault_plan> plans = stop_plans(all, full, std::getenv("ORVIK_STOP"));
+  ASSERT_FALSE(plans.empty()) << "ORVIK_STOP must be \"write N\" (N from 1 to " << all.writes
+                              << ") or \"sync N\" (N from 1 to " << all.syncs << ")";
   for (const fault_plan &plan : plans) {
-    SCOPED_TRACE(fault_plan_text(plan));
+    SCOPED_TRACE(fault_plan_text(plan) + ", ORVIK_STOP=\"" + stop_name(plan) + "\"");
     x.fresh();
     const int status = fault_run_child(plan, [&] { return scenario(x); });
     ASSERT_TRUE(status == FAULT_CHILD_STOPPED || status == FAULT_CHILD_FINISHED) << status;
